In the bitterness tool's hop list, several hops can be selected at once, but Remove takes out only the first of them and leaves the others in the calculation, so the total can still count hops the user meant to drop. Edit has a similar problem: with several hops selected it opens the first one, with no sign of which hop that is. Remove should take out every selected hop in one go. Edit, from its button or by activating the list, should work only when exactly one hop is selected, and its button should be disabled otherwise.

RemoveHop asks the list for GetFirstSelectedIndex, builds one KData from the record of that row, detaches it and deletes it. Nothing there looks at a second selected row. VListCtrl is not limited to one selected row: it offers SelectAll, a GetSelection that collects the records of the selected rows, and a GetSelectedId documented as the record of the first selected row. The command therefore reads a multiple selection as if it were a single one.

Take five hops with rows 1 and 3 selected. At present row is 1, the hop of row 1 is detached and deleted, and ShowHops is asked to select row 0. The hop of row 3 is still in the list and no longer meant to be selected, so the user has to notice it, select it again and press Remove a second time. Since the IBU is worked out from the hops in the list, a hop left behind this way quietly distorts the figure the tool exists to give.

EditHop has the same cause with a different symptom. It takes GetSelectedId, so with rows 1 and 3 selected it opens the hop of row 1. A user who selected row 3 last may well type a new alpha or amount into the wrong hop. UpdateBitternessPage does not help, because it enables both buttons from one condition, namely that some row is selected.

The two commands need different answers. Removing several hops is well defined, so Remove should handle the whole selection. The edit form shows one record, so several selected hops do not say which one is meant. I considered opening the form once per selected hop, but a chain of modal dialogs raises the question of what Cancel means halfway through. Requiring exactly one selected hop is simpler, and the disabled button makes the rule visible.

I want one definition of the selection that the commands and the button states share, so that a button is never enabled for a selection its command would refuse. SelectedHopIds walks the selected rows with GetNextItem, which the wxListCtrl base class provides, and returns the record ids in row order. It skips an id of 0, which GetRecordId gives for a row out of range, and returns an empty vector when there is no list control. VListCtrl::GetSelection could do a similar job, but it fills a list record, and I would have to create and delete a temporary record in the tool's database just to read a few ids.

In RemoveHop the ids have to be collected before anything changes, because row numbers shift once the list is reloaded, while ids do not. The first selected row is read at that moment too. After that every id is detached, the tool is marked changed once and ShowHops runs once, so the list is not redrawn for each hop. The present order, in which the records are deleted only after the list has let go of them, matters for a virtual list that formats its cells from live records, so I keep it and delete all the hops in a loop at the end.

The row to select afterwards can stay as it is, the one above the first removed row or row 0. Every row above the first selected one survives, so that position is still right after several removals. With rows 1 and 3 of five selected, both hops now go, three remain and row 0 is selected. With all of three hops selected, the present code removes one and leaves two; the new code empties the list and still passes row 0, which ShowHops probably treats as no selection when the list is that short.

For a single selected hop the results are the same as today: the same hop is detached and deleted, the same row is selected, and Edit opens the same record. With nothing selected, RemoveHop still answers false and EditHop still answers true. Activating the list with several hops selected, for example with the Enter key, reaches EditHop as well, so the check belongs in the command and not only in the button state.

The two buttons now need separate conditions, exactly one hop for Edit and at least one for Remove, so the loop over both ids no longer fits, and a small EnableHopButton takes its place. One thing still has to be checked: the panel must run its update pass when a row is deselected as well as when one is selected. Otherwise Edit could stay disabled after a selection shrinks from two hops to one.

A test should select two rows that are not adjacent, run Remove, and check that both records are gone, that the others keep their order and that the row above the first removed one is selected. Removing the whole selection of a full list should leave it empty. With two hops selected, the Edit button should be disabled, the Remove button enabled, and EditHop should open no form. The single selection cases are worth keeping beside these.

@@ -1,6 +1,7 @@
 #include "Zymora2/tools/gui/ZYHopToolPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -42,6 +43,26 @@
     return window ? dynamic_cast<VListCtrl*>(VFindControl(window, BITTER_HOPS)) : nullptr;
 }
 
+// The records of the selected rows, in row order; none without a list.
+std::vector<int> SelectedHopIds(const VListCtrl* list) {
+    std::vector<int> hopIds;
+    if (!list)
+        return hopIds;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        const int hopId = list->GetRecordId(row);
+        if (hopId != 0)
+            hopIds.push_back(hopId);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return hopIds;
+}
+
+void EnableHopButton(wxWindow* window, int button, bool enabled) {
+    if (wxWindow* control = VFindControl(window, button))
+        control->Enable(enabled);
+}
+
 KData HopList(KData& tool) { return KData(tool.GetDb(), tool.GetInt(BITTER_HOPS)); }
 
 // Which row a change of the list selects alone afterwards: the row of a
@@ -91,9 +112,11 @@
 
 bool EditHop(int, wxWindow* window, KData& tool) {
     VListCtrl* list = HopListControl(window);
-    const int hopId = list ? list->GetSelectedId() : 0;
-    if (hopId == 0)
+    // The form shows one hop: several selected ones do not say which.
+    const std::vector<int> selected = SelectedHopIds(list);
+    if (selected.size() != 1)
         return true;
+    const int hopId = selected.front();
     KData hop(tool.GetDb(), hopId);
     const int tableId = hop.GetTableId();
     if (EditInPanel(window, hop, tableId, VResourceText(tableId, K_RES_SHORT_NAME))) {
@@ -105,15 +128,21 @@
 
 bool RemoveHop(int, wxWindow* window, KData& tool) {
     VListCtrl* list = HopListControl(window);
-    const int row = list ? list->GetFirstSelectedIndex() : -1;
-    if (row < 0)
+    const std::vector<int> selected = SelectedHopIds(list);
+    if (selected.empty())
         return false;
-    KData hop(tool.GetDb(), list->GetRecordId(row));
-    HopList(tool).DetachItemById(hop.GetId());
+    // The rows above the first selected one all stay where they are.
+    const int row = list->GetFirstSelectedIndex();
+    KData hops = HopList(tool);
+    for (int hopId : selected)
+        hops.DetachItemById(hopId);
     MarkToolsChanged(tool);
     ShowHops(window, tool, {0, std::max(row - 1, 0)});
-    // The list lets go of the hop; its memos go with it.
-    hop.Delete();
+    // The list has let go of the hops; their memos go with them.
+    for (int hopId : selected) {
+        KData hop(tool.GetDb(), hopId);
+        hop.Delete();
+    }
     return true;
 }
 
@@ -179,10 +208,10 @@
     VListCtrl* list = HopListControl(window);
     if (!list)
         return;
-    const bool selected = list->GetFirstSelectedIndex() >= 0;
-    for (int button : {BTN_BITTER_EDIT_HOP, BTN_BITTER_REMOVE_HOP})
-        if (wxWindow* control = VFindControl(window, button))
-            control->Enable(selected);
+    // One hop can be edited at a time, any number removed.
+    const std::vector<int> selected = SelectedHopIds(list);
+    EnableHopButton(window, BTN_BITTER_EDIT_HOP, selected.size() == 1);
+    EnableHopButton(window, BTN_BITTER_REMOVE_HOP, !selected.empty());
     // The IBU column follows the inputs, its figures whole.
     tool.GetDouble(BITTER_IBU);
     list->Refresh();
